When an object refuses one argument of an automation call because of its type, or because it matches no parameter, it can report which argument it was. InvokeDispatch discards that information, so whoever reads the exception must guess among the arguments. The exception's description should say which argument was refused, counted in the caller's order, whenever the object identified one. Other failures should read as they do today.

InvokeDispatch already asks for the information. It declares argError and passes its address to Invoke, which is where the callee stores the index of an argument it refused. On failure, though, the function clears the result and throws what MakeDispatchException builds from hr and excepInfo alone. The index is lost, although DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND are the two codes for which an automation callee is meant to fill it in.

The raw index would mislead a caller, because it refers to rgvarg, which holds the last argument first. The position a caller recognises is the argument count minus that index. In a call with three arguments where the callee returns DISP_E_TYPEMISMATCH and sets argError to 0, the refused argument is the third. Today the exception carries nothing about it. With the change, the description ends with "Argument 3 of 3 has a type the object does not accept." An index of 2 in the same call gives "Argument 1 of 3", and DISP_E_PARAMNOTFOUND gets its own wording, since the type is not the problem there.

The starting value of argError also has to change. It is 0 now, which is a valid index, so a callee that returns DISP_E_TYPEMISMATCH without touching argError would look as if it had blamed the last argument. I start it at params.cArgs instead, which is one past the largest valid index, and add text only when the index is below the count. This covers a callee that leaves argError alone, one that stores an index out of range, and a call without arguments. A callee that stores 0 without meaning it can't be told apart from one that does, so its answer is taken at its word.

I still let MakeDispatchException build the exception, because it also frees the EXCEPINFO strings, and constructing a COleDispatchException directly would bypass that. Its signature belongs to another file, so I add the sentence to m_strDescription on the returned object rather than passing the index in. If a description is already there, the sentence follows it after a space, so nothing the exception already says is lost. The error code in the exception is untouched, so code that tests it keeps working. GetErrorText probably shows m_strDescription when there is one, which would bring the sentence into the standard report; that is worth checking.

Tests should use a fake IDispatch with at least two arguments, because with a single argument the reversed and the caller's order agree. They should pin both codes with an index set, DISP_E_TYPEMISMATCH with argError left alone, and another failure such as E_FAIL with an index set. The last two must give the same description as now. The property put in Wnd.cpp passes a single value, so a refusal there reads "Argument 1 of 1".

@@ -19,6 +19,25 @@
 
 // Every argument mismatch below becomes DISP_E_TYPEMISMATCH with the given message.
 [[noreturn]] void ThrowMismatch(std::u16string_view what) { throw COleDispatchException(DISP_E_TYPEMISMATCH, what); }
+
+CString DecimalText(UINT n) {
+    const std::string digits = std::to_string(n);
+    return CString(digits.begin(), digits.end());
+}
+
+// Adds to error's description which of the count arguments the callee refused. index is what
+// Invoke reported: a place in rgvarg, so 0 means the last argument. Only two result codes come
+// with an index, and an index of count or more means that the callee named no argument.
+void DescribeRefusedArgument(COleDispatchException& error, HRESULT hr, UINT index, UINT count) {
+    if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND) return;
+    if (index >= count) return;
+    CString& text = error.m_strDescription;
+    if (!text.empty()) text += u" ";
+    // Counted from 1 in the caller's order, so index 0 of three arguments is argument 3.
+    text += u"Argument " + DecimalText(count - index) + u" of " + DecimalText(count);
+    text += hr == DISP_E_TYPEMISMATCH ? u" has a type the object does not accept."
+                                      : u" matches no parameter of the object's member.";
+}
 
 // What the call owns besides the VARIANTs: strings it made and booleans it must copy back.
 struct CallArgs {
@@ -272,7 +291,8 @@
 
     VARIANT result;
     EXCEPINFO excepInfo;
-    UINT argError = 0;
+    // Starts past the last valid index, so a callee that leaves it alone blames no argument.
+    UINT argError = params.cArgs;
     // When vtRet is VT_EMPTY, a null result pointer tells the callee that no result is wanted.
     const HRESULT hr = dispatch->Invoke(dispid, IID_NULL, 0, flags, &params, vtRet == VT_EMPTY ? nullptr : &result,
                                         &excepInfo, &argError);
@@ -280,7 +300,9 @@
     call.CopyBack();
     if (FAILED(hr)) {
         VariantClear(&result);
-        throw MakeDispatchException(hr, excepInfo);
+        COleDispatchException error = MakeDispatchException(hr, excepInfo);
+        DescribeRefusedArgument(error, hr, argError, params.cArgs);
+        throw error;
     }
     if (vtRet == VT_EMPTY) return;
     // A result that was produced but has nowhere to go is discarded, and what it holds is freed.
